The scroll bar of the more-games pop-up is a plain dark strip that looks the same wherever the list stands, so a player cannot tell how long the list is or how far down it they are. Show on the bar which part of the list is in view, keeping it up to date as the list scrolls or grows. The bar should still ignore taps.

The scroll bar is one element, `scroll`, carrying a `UiImage` in black at a quarter opacity with a corner radius of 4 and `raycastTarget` off. It has no child and no code that relates it to the list. `UiScrollView` does not help, because it moves its content and has no notion of a bar. The result is a track without a thumb: with a panel 500 units high and content 1250 units high, the strip looks identical at the top, in the middle and at the end.

What is missing is a thumb whose length is the share of the content in view and whose place is the share already scrolled past. Both change at run time: dragging, the wheel and gliding move the content, and its height follows the list, which is filled after the builder has run. A size computed once in the builder would therefore be wrong, so I want a small behaviour that refreshes the thumb in `Update`. It can live beside the builder, because nothing outside needs to know it and `MoreGamesCanvas` needs no new field.

I express the thumb through its anchors instead of units. As a child of the track that fills it, with only its vertical anchors changing, it needs neither the track's height nor a position of its own. The content hangs from the panel's top edge, so its anchored y is the distance scrolled. For the 500 and 1250 example, the top of the list gives vertical anchors of 0.6 and 1, a scroll of 300 gives 0.36 and 0.76, and the end at 750 gives 0 and 0.4. The thumb covers 0.4 of the track each time.

If the content is shorter than the panel, I take the panel's height as the total, so the thumb fills the track instead of overrunning it. The scrolled distance is clamped between 0 and the hidden height, which also covers a frame where the content has moved but the sizes still come from the previous layout. Before the first layout the sizes are empty, so the behaviour leaves the thumb alone and it fills the track until real sizes exist. The thumb can therefore lag a frame behind, which I accept. The content height is capped by `kMostContentHeight` at 10000, so a 500 unit panel still gets a twentieth of the track, and I see no need for a minimum length.

The thumb's image must have `raycastTarget` off like the track's, or it would start catching taps. `canvas.scrollBar` keeps pointing at the track, so if the canvas switches the bar off for short lists, as it probably does, the thumb goes with it. A test should lay out the screen with content taller than the panel, move the content, run frames and check the thumb's anchors at the top, partway and at the end, plus the case where everything fits and the anchors are 0 and 1.

@@ -6,6 +6,9 @@
  * still empty when it returns. Taps on the close button go back to the canvas through a click
  * handler.
  */
+#include <algorithm>
+
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/UI.h"
 #include "game/art/UiArt.h"
@@ -35,6 +38,25 @@
     return {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1}, .anchoredPosition = position,
             .sizeDelta = size};
 }
+
+// The light part of the scroll bar: as large a share of the track as the panel shows of the
+// content, and as far down it as the content is scrolled. The sizes are those of the last layout,
+// so it can be a frame behind.
+class ScrollThumb final : public engine::Behaviour {
+public:
+    const engine::UiRect* panel = nullptr;
+    const engine::UiRect* content = nullptr;  // hung from the panel's top edge
+
+    void Update() override {
+        if (!panel->LaidOut() || !content->LaidOut()) return;
+        const float shown = panel->Size().y;
+        const float total = std::max(content->Size().y, shown);
+        const float scrolled = std::clamp(content->AnchoredPosition().y, 0.0f, total - shown);
+        auto& rect = Object().RequireComponent<engine::UiRect>();
+        rect.anchorMin = {0, 1 - (scrolled + shown) / total};
+        rect.anchorMax = {1, 1 - scrolled / total};
+    }
+};
 
 // The entry every listed game is a copy of: a rounded tile that is its button, the icon well
 // showing the grid picture until the game's icon comes, and the name under it.
@@ -95,6 +117,14 @@
     auto& track = scroll.AddComponent<engine::UiImage>(Color{0, 0, 0, 0.25f});
     track.cornerRadius = 4;
     track.raycastTarget = false;
+    // Fills the track until the first layout tells how much of the list is in view.
+    GameObject& thumb = kit.Element(scroll, "Thumb", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
+    auto& thumbFace = thumb.AddComponent<engine::UiImage>(Color{1, 1, 1, 0.5f});
+    thumbFace.cornerRadius = 4;
+    thumbFace.raycastTarget = false;
+    auto& follower = thumb.AddComponent<ScrollThumb>();
+    follower.panel = &panel.RequireComponent<engine::UiRect>();
+    follower.content = &content.RequireComponent<engine::UiRect>();
     canvas.scrollBar = &scroll;
 
     canvas.gameItemPrefab = &BuildGameItem(kit);
